The glass-to-glass benchmark judges each run by the pictures that made it through. A picture that was grabbed but never drawn, or for the anchor never came out of ffmpeg, leaves no trace in the p50 and p99. A viewer that loses most of its pictures and draws the rest quickly can therefore meet the goal. Lost pictures should weigh on the run's p50 and p99 as worse than any drawn one, and their number should be printed. Pictures that precede the run's first one, or that are still on their way when it ends, must not count as lost.

The figures come from `spans`, which pairs the grabbed time of a picture with the time it reached the end of the chain. `report` hands those differences to `pct`, which sorts them and picks one by its position among the values it was given. A picture that has a grabbed time and no drawn time yields no difference, so neither percentile knows about it. The only hints today are the numbers of pictures in parentheses at the ends of the run's line and of its step lines, and nothing says how many were lost.

That matters because the goals are stated for each transport as p50 and p99 over glass to glass, and the program exits 1 when one is missed. Losing a picture is the worst thing that can happen to it on that path, yet today it improves the result, because a picture that would have been late simply disappears. The UDP run is where I expect this to matter most.

Take a run of ten seconds in which the last picture grabbed before the start is number 100 and the last one counted is 400. The window is 130 to 400, which is 271 pictures. Suppose the viewer draws 91 of them, each in 2.0 ms, and loses 180. With the present lines `pct` sees 91 values, takes index 89 for the 99th percentile, and both p50 and p99 are 2.00 ms, comfortably inside the goals of 3 and 8 ms.

With the lost pictures ranked behind the drawn ones, the same run has 271 ranks. The median is at index 135 and the 99th percentile at index 267, and both lie beyond the 91 values that exist. Both figures become infinite, which `printf` shows as inf, and an infinite figure cannot be at or below a goal. The verdict probably compares with a plain `<=`, so it needs no case of its own.

I prefer this to a separate limit on lost pictures. A limit would be a new goal with a number that someone has to choose and defend, while the p99 already says how many pictures may be bad. In the 271-picture window, three lost pictures still leave index 267 on a real value, and a fourth makes the p99 infinite. Slow and lost pictures also add up in the same ranking, as they should.

Infinity is also better than charging a lost picture some fixed time, such as one second. A fixed time would look like a measurement in the output and would invite averaging. The existing -1 keeps its meaning of no data at all, now for a window that holds neither a drawn nor a lost picture. The extra argument of `pct` defaults to zero, so the per-step figures and the hop are computed exactly as before, over the pictures that have both times. The maximum also stays that of the pictures that arrived, because one lost picture would otherwise hide it.

Once missing pictures count, the edges of the window have to be right, and today they are loose. The upper edge is `last_grab()` taken after `play_for` returns, and so after `ctrl.Stop()`. The camera goes on grabbing while the control stops, so those last pictures never had a chance to be drawn. At present that does no harm, because they are ignored, but the new count would call them lost.

So `play_for` has to fix the last counted picture when its seconds are over, before it stops the control. That picture may have been grabbed a fraction of a millisecond earlier, so the message loop must go on until it has been drawn. I wait until the highest drawn number has reached it, and not for that exact number, because the picture itself may be lost and a later one then proves that it has been passed. The wait is bounded by one second. The source waits 200 ms for a gap by default, so a second leaves ample room for a picture that is merely late.

The lower edge is the number grabbed before the run plus `FPS`, so the first second is left out. A session has to connect and then probably has to wait for a key picture, and with a GOP of 30 at 30 fps that wait alone can take up to a second. The first drawn picture can therefore come after the lower edge, and the pictures before it were never meant for this viewer. I move the lower edge up to the first picture of the run that reached the end, when that one comes later.

The search for that first picture must start just after the last number grabbed before the run, and not at the lower edge. If the run was already drawing during its first second and lost the very picture at the edge, a search from the edge would slide past it and hide the loss. The result must also lie within the run's own window: the maps hold all runs together, and a TCP run that drew nothing would otherwise take the UDP run's first picture as its own. In that case the edge stays where it was and the whole window counts as lost.

The anchor needs a different upper edge, because ffmpeg decides by itself when its `-t` seconds are over. The last number that came out of it is the natural end. If it puts out nothing, that number is either zero or absent from the window, the window is empty and the figures stay at -1 as they are today. The goals are printed beside the anchor and judge only the viewer, so this affects only what is shown.

Both edges need the highest number of one of the maps under the lock: grabbed, drawn or anchor. `last_grab` does that for grabbed alone and is defined too late for `play_for`. A small member of `Times` that takes the map serves all three uses, and `last_grab` is then no longer needed. `report` holds the same lock for its whole body and the mutex is not recursive, so it has to read the maps directly and must not call that member.

A bare count of lost pictures leaves the reader guessing where they went. The maps already know how far each one came, so I print how many of the lost ones were encoded, left spookd's payloader and were read by the session. A picture that the encoder refused is lost from glass to glass as well, and this line tells it apart from one dropped on the network. It appears only when something was lost, and the existing line gains just the number inside its parentheses.

If this is to be pinned down, the cases are simple. With no lost pictures, p50 and p99 must equal today's for the same values. With 270 drawn and one lost, the p99 index moves from 266 to 267, still on a real value. With 267 drawn and four lost, the p99 is infinite and the median finite. A run whose first drawn picture is number 140 after a start at 100 must count from 140, and one that drew number 110 and missed 130 must report 130 as lost.

@@ -24,6 +24,15 @@
 // -rtsp_transport tcp -i URL -f rawvideo -, its pictures' numbers read from
 // the blocks, each timed when its last byte leaves ffmpeg.
 //
+// A picture grabbed while a run counts and never drawn (for the anchor:
+// never out of ffmpeg) is lost. It stands in p50 and p99 as later than every
+// picture that got through, so a percentile that falls among the lost ones
+// is infinite and misses its goal. A run counts from a second after its
+// start, or from its first picture when that comes later, to the last
+// picture grabbed when its seconds are over (for the anchor: the last one
+// out of ffmpeg); the viewer is stopped only once that one had its time to
+// be drawn.
+//
 // The goals, for each transport, at a load under 3: glass to glass p50 <= 3
 // ms and p99 <= 8 ms, the hop's median <= 0.5 ms, printed beside the
 // anchor's figures; the program exits 1 when one is missed, and prints the
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <mutex>
@@ -82,6 +92,12 @@
     {
         std::lock_guard<std::mutex> g(lock);
         m.emplace(seq, at);
+    }
+    /* The highest number m has a time for; 0 when it has none. */
+    uint64_t last(const std::map<uint64_t, int64_t> &m)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return m.empty() ? 0 : m.rbegin()->first;
     }
 };
 Times times;
@@ -203,22 +219,37 @@
     bool pending_ = false;
 };
 
-void play_for(vidora::CVexorCtrl &ctrl, const std::string &url, const char *transport, int seconds)
+/* How long the pictures still on their way at the end of a run may take to
+ * be drawn: well past the source's wait for a gap (RtspOptions::latency_ms). */
+const int64_t DRAIN_US = 1000000;
+
+/* Plays url for seconds, then goes on until the last picture grabbed by then
+ * (or a later one, when it is lost) is drawn, DRAIN_US at most, and stops.
+ * Returns that picture's number: the last one the run is judged by. */
+uint64_t play_for(vidora::CVexorCtrl &ctrl, const std::string &url, const char *transport,
+                  int seconds)
 {
     using pcwin::Variant;
     auto put = [&](const char *name, const std::string &v) {
         cam_test::dispatch_put(ctrl, name, Variant::Str(v));
     };
+    /* Handles the window's messages for us microseconds, or until done(). */
+    auto pump = [](int64_t us, auto done) {
+        const int64_t end = now_us() + us;
+        while (now_us() < end && !done()) {
+            pcwin::MSG m;
+            if (pcwin::GetMessageTimeout(&m, 5) == 1)
+                pcwin::DispatchMessage(&m);
+        }
+    };
     put("MediaURL", url);
     put("RTSPStream", transport);
     ctrl.Play();
-    int64_t end = now_us() + (int64_t)seconds * 1000000;
-    while (now_us() < end) {
-        pcwin::MSG m;
-        if (pcwin::GetMessageTimeout(&m, 5) == 1)
-            pcwin::DispatchMessage(&m);
-    }
+    pump((int64_t)seconds * 1000000, [] { return false; });
+    const uint64_t last = times.last(times.grabbed);
+    pump(DRAIN_US, [last] { return times.last(times.drawn) >= last; });
     ctrl.Stop();
+    return last;
 }
 
 /* ---- the anchor ------------------------------------------------------------------ */
@@ -246,12 +277,18 @@
 
 /* ---- figures --------------------------------------------------------------------- */
 
-double pct(std::vector<int64_t> v, double q)
-{
-    if (v.empty())
+/* The q quantile, in ms, of v and of lost pictures that rank behind all of
+ * v: infinite when it falls among the lost ones, -1 when there are neither. */
+double pct(std::vector<int64_t> v, double q, size_t lost = 0)
+{
+    const size_t n = v.size() + lost;
+    if (n == 0)
         return -1;
+    const size_t rank = (size_t)(q * (double)(n - 1));
+    if (rank >= v.size())
+        return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
-    return (double)v[(size_t)(q * (double)(v.size() - 1))] / 1000.0;
+    return (double)v[rank] / 1000.0;
 }
 
 /* Differences to - from over the numbers in [lo, hi] that both hold. */
@@ -272,16 +309,57 @@
     double hop = -1; /* median, encoded -> read by the session thread */
 };
 
-Figures report(const char *name, uint64_t lo, uint64_t hi, bool viewer)
+/* The pictures grabbed in [lo, hi] that m has no time for (times.lock held). */
+std::vector<uint64_t> missing(const std::map<uint64_t, int64_t> &m, uint64_t lo, uint64_t hi)
+{
+    std::vector<uint64_t> out;
+    for (auto it = times.grabbed.lower_bound(lo); it != times.grabbed.end() && it->first <= hi;
+         ++it)
+        if (!m.count(it->first))
+            out.push_back(it->first);
+    return out;
+}
+
+struct Run {
+    const char *name;
+    uint64_t before; /* the last picture grabbed before it started */
+    uint64_t last;   /* the last picture it is judged by */
+    bool viewer;
+};
+
+Figures report(const Run &run)
 {
     std::lock_guard<std::mutex> g(times.lock);
-    const auto &end = viewer ? times.drawn : times.anchor;
+    const auto &end = run.viewer ? times.drawn : times.anchor;
+    /* The first second is not counted, nor what went by before the run's
+     * first picture: the session was still starting. */
+    uint64_t lo = run.before + FPS;
+    const uint64_t hi = run.last;
+    auto first = end.upper_bound(run.before);
+    if (first != end.end() && first->first <= hi)
+        lo = std::max(lo, first->first);
     std::vector<int64_t> all = spans(times.grabbed, end, lo, hi);
-    Figures f{pct(all, 0.5), pct(all, 0.99)};
-    printf("%-12s capture -> %s: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu pictures)\n", name,
-           viewer ? "drawn" : "out of ffmpeg", f.p50, f.p99, pct(all, 1.0), all.size());
-    if (!viewer)
+    const std::vector<uint64_t> lost = missing(end, lo, hi);
+    Figures f{pct(all, 0.5, lost.size()), pct(all, 0.99, lost.size())};
+    /* The maximum is that of the pictures that got through. */
+    printf("%-12s capture -> %s: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu pictures, %zu more "
+           "lost)\n",
+           run.name, run.viewer ? "drawn" : "out of ffmpeg", f.p50, f.p99, pct(all, 1.0),
+           all.size(), lost.size());
+    if (!run.viewer)
         return f;
+    if (!lost.empty()) {
+        /* How far the lost ones came. */
+        auto reached = [&](const std::map<uint64_t, int64_t> &m) {
+            size_t n = 0;
+            for (uint64_t seq : lost)
+                n += m.count(seq);
+            return n;
+        };
+        printf("             of the lost, %zu were encoded, %zu left spookd's payloader, %zu were "
+               "read by the session\n",
+               reached(times.encoded), reached(times.paid), reached(times.read));
+    }
     /* Each step's median and 99th percentile over the pictures that have
      * both of its times. */
     struct Step {
@@ -314,12 +392,6 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-uint64_t last_grab()
-{
-    std::lock_guard<std::mutex> g(times.lock);
-    return times.grabbed.empty() ? 0 : times.grabbed.rbegin()->first;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,24 +431,20 @@
 
     printf("glass to glass, VGA H.264 30 fps, %d s each (the first second not counted)\n", seconds);
     const double load_start = load_now();
-    struct Run {
-        const char *name;
-        uint64_t lo, hi;
-        bool viewer;
-    };
     std::vector<Run> runs;
     for (const char *t : {"TCP", "UDP"}) {
-        uint64_t lo = last_grab() + FPS;
-        play_for(*ctrl, url, t, seconds);
-        runs.push_back({t, lo, last_grab(), true});
-    }
-    uint64_t lo = last_grab() + FPS;
+        const uint64_t before = times.last(times.grabbed);
+        const uint64_t last = play_for(*ctrl, url, t, seconds);
+        runs.push_back({t, before, last, true});
+    }
+    /* ffmpeg ends by itself: its run goes to the last picture it put out. */
+    const uint64_t before = times.last(times.grabbed);
     ffmpeg_for(url, seconds);
-    runs.push_back({"ffmpeg TCP", lo, last_grab(), false});
+    runs.push_back({"ffmpeg TCP", before, times.last(times.anchor), false});
     read_server_trace(trace);
     std::vector<Figures> figures;
     for (const Run &r : runs)
-        figures.push_back(report(r.name, r.lo, r.hi, r.viewer));
+        figures.push_back(report(r));
     /* The goals for each transport of the viewer, beside ffmpeg's figures. */
     const double goal_p50 = 3, goal_p99 = 8, goal_hop = 0.5;
     const Figures &anchor = figures.back();
